When a request fails before any connection exists, the transport error's message often hides the reason. If libcurl's global set-up failed, a request that gets no handle says just "curl_easy_init failed". If a client made with a `CurlCancel` is refused a socket by the system, for instance because the process has run out of descriptors, the errno is dropped and only libcurl's general text remains. Both messages should state the underlying cause, so that a log tells a local resource problem from an unreachable server. Cancelled requests, over-limit bodies and ordinary connection failures should read as they do today.

`HttpResponse::errorMessage` is the only place where a transport error explains itself, and it is documented as being for logs and tests. Two failures early in a request do not live up to that. Both happen on this machine, before any server is involved, and in both the code has the cause in its hands and discards it.

The first is the global set-up. `initCurlOnce` runs `curl_global_init` under a `std::once_flag` and ignores the `CURLcode` that it returns. If that call fails, `curl_easy_init` probably returns null later, and `perform` answers "curl_easy_init failed". That text names the symptom. The useful information is the earlier code, and since the call is made only once, nothing can recover it by then.

The second is in `openSocket`, the callback that a client with a `CurlCancel` installs through `CURLOPT_OPENSOCKETFUNCTION`. When `::socket` fails, the function returns `CURL_SOCKET_BAD` and never looks at `errno`. libcurl learns that there is no socket but is not told why, so its message is probably the general one about failing to connect. Someone reading it would check the server, although the remedy may be a descriptor limit. The `catch (...)` around `sockets.open.insert(fd)` loses its cause in the same way.

For the set-up I make `initCurlOnce` keep the result in a function-local static and return it. `std::call_once` orders the write before any later call that finds the flag set, so reading the static afterwards is safe from any thread. `perform` asks for the result only when it has no handle. With `CURLE_FAILED_INIT`, the present lines give "curl_easy_init failed", while the new ones give "curl_global_init failed: " followed by `curl_easy_strerror`'s text for that code. If the set-up succeeded and the handle is still null, the old text stays.

I considered refusing every request as soon as the global set-up has failed. That would be a change of behaviour rather than of message: libcurl probably attempts the set-up again inside `curl_easy_init`, so a request after a passing shortage may work today. Looking at the stored result only when there is no handle keeps that chance. It also means that the client needs no extra constructor argument.

The socket's cause needs somewhere to live. The callback currently receives the `CurlCancel`, but that object is shared by every exchange made with it, so an errno stored there could be reported by the wrong request. I therefore pass a small per-request struct, `SocketOpener`, which holds the `CurlCancel` pointer, the last error and whether any socket was opened. It is a local of `perform`, so concurrent requests cannot mix their errors. `closeSocket` must keep receiving the `CurlCancel` itself: it needs nothing else, and libcurl may still close a socket while the handle is being cleaned up, when the locals declared after `easy` are already gone.

The `opened` member matters when a host has several addresses. Suppose that the IPv6 socket is refused with `EAFNOSUPPORT`, but the IPv4 socket opens and the server then refuses the connection. The real failure is the refused connection, and libcurl's own message describes it. The stored errno is therefore used only if no socket was opened during the whole request. If several attempts fail and none succeeds, the last errno is the one reported, which is enough to point at the local machine.

Take a cancellable client in a process at its descriptor limit, where `::socket` sets `EMFILE`. Today `message` is whatever `errorBuffer` or `curl_easy_strerror(result)` says. With the change it is "cannot open a socket: " plus the system's text, on Linux "Too many open files". I get that text from `std::system_category().message` rather than `strerror`, because requests run on many threads and `strerror` is not guaranteed to be thread-safe. If inserting into the set throws, the descriptor is closed as before and `ENOMEM` is recorded.

Order decides which message wins. The socket's cause is set right after libcurl's text, ahead of the cancellation and body-limit checks, so both of those still override it. A cancelled `openSocket` returns before it records anything, so a shutdown cannot be mistaken for a socket error. Clients without a `CurlCancel` never install the callback, and their `opener.error` stays 0. I leave them to libcurl's own socket handling, since taking it over merely to improve a message would be a larger change than this need justifies.

A test should pin down that a cancellable request with no descriptors left returns `transportError`, status 0 and a message starting with "cannot open a socket: ". Lowering the descriptor limit is the obvious way, but libcurl may want descriptors of its own before it asks for the socket, so the right limit still has to be checked. A second test should send a cancellable request to a closed local port and require that the socket text is absent. The failed global set-up is hard to provoke without replacing libcurl, so I would rely on review there.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace zonaris::platform {
 
@@ -43,21 +45,34 @@
 
 constexpr const char* kCancelled = "cancelled: the platform is shutting down";
 
+// What one request opens its sockets with, and what came of it: libcurl only learns that it
+// got no socket, not why. One per request, so that concurrent requests cannot mix their errors.
+struct SocketOpener {
+  CurlCancel* cancel = nullptr;
+  bool opened = false;  // at least one socket was opened
+  int error = 0;        // errno of the last socket that could not be opened
+};
+
 curl_socket_t openSocket(void* data, curlsocktype, curl_sockaddr* address) noexcept {
-  auto& sockets = static_cast<CurlCancel*>(data)->sockets();
+  auto& opener = *static_cast<SocketOpener*>(data);
+  auto& sockets = opener.cancel->sockets();
   std::lock_guard lock(sockets.mutex);
   if (sockets.cancelled)
     return CURL_SOCKET_BAD;
   const curl_socket_t fd =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd != CURL_SOCKET_BAD) {
-    try {
-      sockets.open.insert(fd);
-    } catch (...) {
-      ::close(fd);
-      return CURL_SOCKET_BAD;
-    }
-  }
+  if (fd == CURL_SOCKET_BAD) {
+    opener.error = errno;
+    return CURL_SOCKET_BAD;
+  }
+  try {
+    sockets.open.insert(fd);
+  } catch (...) {
+    ::close(fd);
+    opener.error = ENOMEM;
+    return CURL_SOCKET_BAD;
+  }
+  opener.opened = true;
   return fd;
 }
 
@@ -83,10 +98,13 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// libcurl's global state is set up once per process, before the first handle exists.
-void initCurlOnce() {
+// libcurl's global state is set up once per process, before the first handle exists. The
+// result is kept and returned by every call: it tells why no handle can be made later.
+CURLcode initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 struct BodySink {
@@ -161,11 +179,16 @@
     if (options_.cancel && options_.cancel->cancelled())
       return failure(kCancelled);
     EasyHandle easy(curl_easy_init());
-    if (!easy)
+    if (!easy) {
+      const CURLcode setUp = initCurlOnce();
+      if (setUp != CURLE_OK)
+        return failure(std::string("curl_global_init failed: ") + curl_easy_strerror(setUp));
       return failure("curl_easy_init failed");
+    }
     CURL* h = easy.get();
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    SocketOpener opener;
     BodySink sink;
     sink.handle = h;
     sink.limit = options_.maxBodyBytes;
@@ -188,8 +211,9 @@
       curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     if (options_.cancel) {
       void* cancel = options_.cancel.get();
+      opener.cancel = options_.cancel.get();
       curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-      curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, cancel);
+      curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &opener);
       curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
       curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, cancel);
       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
@@ -241,6 +265,9 @@
     if (result != CURLE_OK) {
       // No complete answer: the status stays 0 even when a status line had arrived.
       std::string message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+      // Once any socket was opened, the failure is the connection's and libcurl's text tells it.
+      if (!opener.opened && opener.error != 0)
+        message = "cannot open a socket: " + std::system_category().message(opener.error);
       if (options_.cancel && options_.cancel->cancelled())
         message = kCancelled;
       if (sink.overLimit || result == CURLE_FILESIZE_EXCEEDED)
